Setting a value by hand back to what the open file holds still leaves the configuration marked as modified, so the user is asked to save nothing. The configuration should count as unmodified whenever its image equals the held one, unless the file held only part of it.

At present modified() is beyondHeldFile_ || !history_.isClean(), so it asks the undo stack and never looks at the bytes. The stack is clean only at the index where it was marked clean. A user who changes a value and then types the old value again stands at a later index, although the image is byte for byte heldImage_. The file commands check modified() before they go on, so the user probably gets a save question with nothing to save.

I let an unclean stack count as modified only if image_ also differs from heldImage_. beyondHeldFile_ keeps precedence: when the file held only part of the image, equality with heldImage_ does not prove that the file holds everything. I could call history_.setClean() on reaching the held image instead, but that would move the clean mark away from the step that was saved. Dropping isClean() altogether is also possible, but during a push the image changes before the stack moves, and keeping the check leaves the report of a first edit to cleanChanged.

The signal needs care too. The constructor relies on cleanChanged alone, and going from one unclean index to another does not emit it. So apply() has to call tellModified() as well, after changed has gone out and only when some byte differed. When an undo returns to the clean index, apply() now reports the unmodified state first, and the cleanChanged that follows should find nothing new to tell. The constructor's comment has to mention this second path.

Take a held image whose byte 4 is 5, with one step setting it to 9 and a separate step setting it back to 5. The stack is unclean, so modified() gives true today; with the image comparison it gives false, and both steps stay undoable. Undoing once brings back 9 and modified() is true again. If beyondHeldFile_ is true, the same two steps give true before and after. A test should pin down these cases and count the modifiedChanged signals.

@@ -9,8 +9,9 @@
 
 ConfigurationModel::ConfigurationModel(QObject* parent) : QObject(parent) {
   heldImage_ = image_;
-  // The stack's clean state moves on push, undo and redo alike, so this one connection covers them
-  // all.
+  // The stack's clean state moves on push, undo and redo alike, so this one connection covers
+  // leaving and reaching the clean step. A step that reaches the held image anywhere else in the
+  // history moves no clean state; apply() tells of that.
   connect(&history_, &QUndoStack::cleanChanged, this, &ConfigurationModel::tellModified);
 }
 
@@ -72,7 +73,12 @@
 }
 
 bool ConfigurationModel::modified() const {
-  return beyondHeldFile_ || !history_.isClean();
+  // heldImage_ then has bytes that the file lacks, so being equal to it proves nothing.
+  if (beyondHeldFile_) {
+    return true;
+  }
+  // Values set back by hand are a new step, away from the clean one, yet leave nothing to save.
+  return !history_.isClean() && image_ != heldImage_;
 }
 
 // Finds the span from the first to the last differing byte: if bytes 4 and 9 differ, it tells
@@ -89,6 +95,9 @@
   image_ = image;
   if (first < TimerImage::Size) {
     emit changed(first, last - first + 1, pushing_ ? ChangeOrigin::Step : ChangeOrigin::History);
+    // Between two steps that are both not clean no cleanChanged arrives, but the image may have
+    // come to equal the held one, or ceased to.
+    tellModified();
   }
 }
 
